Going through quick search results from the keyboard is slow, and it falls apart once the preview is open. Up and Down move one row at a time, and Page Up and Page Down do nothing. The preview and the panel's highlight also drift apart: stepping through files in the preview leaves the highlight behind, and moving the highlight leaves the preview on the old file. Return may then act on a different file from the one just viewed.

Page Up and Page Down should move the highlight by about a screenful. While the panel's preview is open, the preview and the highlight should stay on the same file among the previewed results.

The panel's key map knows Down and Up, and each calls `m_model->move` with 1 or -1. It has no case for the page keys. From what I know of the program, the model shows up to 40 results, so reaching the far end of a full list takes 39 presses of Down.

The second half of the problem is in `quickLook`. It hands `m_model->results()` and the selected item to `QuickLookController::shared().show` once, and then only watches for the preview to close. Nothing there passes a position between the two windows afterwards, although `PreviewPanel` announces each change of position and the model announces each change of its highlight.

A concrete case shows the harm. Say there are 40 results with the highlight at index 0, and I open the preview and step forward three times. The preview is then at index 3 while the highlight is still at 0. When I close the preview and press Return, the key map takes `m_model->selectedItem()`, which is the file at index 0 and not the one I was just looking at. With the new behaviour each step moves the highlight too, so Return takes the file at index 3.

The other direction fails in the same way. If I click back into the panel while the preview is up and press Down, the highlight goes from 0 to 1 and the preview keeps showing file 0. I want it to turn to file 1. Both halves serve one activity, which is going through the results, and a page key that left the preview behind would only make the drift larger.

For the page keys I derive the step from the list itself instead of fixing a number. The number of rows that fit depends on the row height, and that probably varies with the font and the visual style. `pageStep` divides the viewport height by the height of the first row and takes one off, so that one row stays in sight as a bearing. A viewport 300 pixels high with rows of 44 pixels fits 6 rows, so the step is 5, and Page Down at index 0 lands on 5. An empty list, or one too short for two rows, gives a step of 1. `move` is documented to stop at both ends, so from index 38 of 40 the same key lands on 39.

The page keys follow the same modifier rule as the arrows: with Shift, Ctrl, Alt or Meta held they fall through to the end of the switch as they do today. I leave Home and End alone, because in a panel with a text field they belong to the cursor in that field.

For the preview I want one small object that lives exactly as long as the preview opened from the panel. The alternative is a set of loose connections made in `quickLook`, but each of those would need its own handle so that a second opening does not stack a second copy. `PreviewLink` gathers them, is a child of the panel, and deletes itself when the preview reports that it is hidden. The existing observer, which gives the panel the keys back after the preview closes, stays as it is.

The link matches files by URL and not by index. The preview keeps the list it was given, while the panel's results can change under it when a search finishes. If the previewed file was third in the old list and is seventh in the new one, copying index 2 across would highlight the wrong file, whereas looking the URL up gives index 6. When the file is absent on the other side, neither window is forced to move.

New results need a rule for who leads. If the user is typing in the panel, the highlight belongs on whatever the model chose for the new results, and the preview should turn to that file if it has it. If the keyboard is in the preview, a late answer should not pull the preview to another file, so the highlight goes back to the previewed one. `m_panel.isActiveWindow()` tells these two cases apart. A plain move of the highlight needs no such test, because a row clicked just before the window system reports the panel as active still has to turn the preview.

I do not know in which order the model announces new results and a new highlight, and the link should not depend on it. Both signals therefore start a zero-interval single-shot timer, and `settle` looks at the outcome once the model is done. The `resultsChanged` handler also sets a flag, so that a reset of the highlight that comes with new results is not mistaken for a move by the user. A side benefit is that several moves within one turn of the event loop turn the preview once.

There is no endless loop between the two directions. When the preview steps, the highlight moves, the timer fires, and `showHighlighted` finds the preview already at that position and does nothing. When the highlight moves, the preview changes position, and setting the highlight to the file it is already on should be a no-op in the model.

The preview is shared by the whole application, so another window may replace its list while the link still exists. `isCurrent` compares the controller's present URLs with those recorded when the link was made, and it also requires the preview to be visible. If either check fails, the link touches neither side. The recorded list is at most the panel's results, so the comparison is cheap. The preview is held in a `QPointer` in case it is destroyed first at shutdown.

I considered handing the preview the new results whenever the highlighted file is missing from its list. `QuickLookController::show` is the only way to do that, and it probably brings the preview to the front and gives it the keyboard. Doing this while someone types in the panel could swallow keystrokes, so I keep the preview on the list it was opened with.

Tests should pin down both directions. One opens the preview, sets its position to 3, and expects the model's selected index to be 3. Another activates the panel, sends Down, and waits for the preview's index to follow; it has to wait, because that direction goes through the timer. A third reorders the results while the preview is active and expects the highlight to land on the previewed file. For the page keys, Page Down from the top should move by at least one row, should never pass the last one, and should report the key as consumed.

@@ -18,11 +18,16 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
+#include <utility>
 
 QuickSearchPanelController::QuickSearchPanelController(LibraryStore& library, SearchController* windowSearch,
                                                        SearchSession* session, std::function<void()> showMainWindow,
@@ -175,6 +180,19 @@
         *m_workspace);
 }
 
+namespace {
+// How many rows a page key moves the highlight by: those that fit in the list
+// less one, so that one row stays in sight as a bearing; at least one.
+int pageStep(const QListWidget& list)
+{
+    const QListWidgetItem* first = list.item(0);
+    const int rowHeight = first ? list.visualItemRect(first).height() : 0;
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+} // namespace
+
 bool QuickSearchPanelController::handleKey(QKeyEvent* e)
 {
     if (e->type() != QEvent::KeyPress)
@@ -195,6 +213,14 @@
             break;
         m_model->move(e->key() == Qt::Key_Down ? 1 : -1);
         return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        if (!none)
+            break;
+        const int step = pageStep(*m_view->list());
+        m_model->move(e->key() == Qt::Key_PageDown ? step : -step);
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         const auto item = m_model->selectedItem();
@@ -264,6 +290,92 @@
         m_windowSearch->runSearch(query, m_model->filter());
 }
 
+namespace {
+// Keeps the panel's highlight and the preview opened from it on the same file.
+// A step in the preview moves the highlight; a highlight moved in the panel
+// turns the preview to its file. Files are matched by URL, not by position:
+// the results may change while the preview keeps the list it was opened with.
+class PreviewLink : public QObject {
+public:
+    // Made when the preview has just opened on the model's results; owned by
+    // `panel`, and gone once the preview closes.
+    PreviewLink(QuickSearchModel& model, PreviewPanel& preview, QWidget& panel)
+        : QObject(&panel), m_model(model), m_preview(&preview), m_panel(panel),
+          m_previewed(QuickLookController::shared().urls())
+    {
+        // New results and a new highlight may be told in either order: they
+        // are looked at together, once the model is done.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settle(); });
+        connect(&model, &QuickSearchModel::selectedIndexChanged, this, [this] { m_settle.start(); });
+        connect(&model, &QuickSearchModel::resultsChanged, this, [this] {
+            m_newResults = true;
+            m_settle.start();
+        });
+        connect(&preview, &PreviewPanel::currentPreviewItemIndexChanged, this, [this](int index) {
+            if (isCurrent())
+                highlightPreviewed(index);
+        });
+        connect(&preview, &PreviewPanel::visibilityChanged, this, [this](bool visible) {
+            if (!visible)
+                deleteLater();
+        });
+    }
+
+private:
+    // Whether the preview is up with the list it was opened with: any other
+    // place that previews files puts its own there.
+    bool isCurrent() const
+    {
+        return m_preview && m_preview->isVisible() && QuickLookController::shared().urls() == m_previewed;
+    }
+
+    void settle()
+    {
+        const bool newResults = std::exchange(m_newResults, false);
+        if (!isCurrent())
+            return;
+        // New results move the highlight by themselves. That turns the preview
+        // only while the panel has the keyboard; otherwise the highlight goes
+        // back to the file being looked at.
+        if (newResults && !m_panel.isActiveWindow())
+            highlightPreviewed(m_preview->currentPreviewItemIndex());
+        else
+            showHighlighted();
+    }
+
+    // Highlights the file at a position of the preview, if it is a result.
+    void highlightPreviewed(int index)
+    {
+        const auto url = QuickLookController::shared().previewItemUrlAt(index);
+        if (!url)
+            return;
+        const QList<FileItem>& results = m_model.results();
+        const auto found = std::find_if(results.cbegin(), results.cend(),
+                                        [&url](const FileItem& item) { return item.url() == *url; });
+        if (found != results.cend())
+            m_model.setSelectedIndex(int(found - results.cbegin()));
+    }
+
+    // Turns the preview to the highlighted file, if it is in its list.
+    void showHighlighted()
+    {
+        const auto item = m_model.selectedItem();
+        const int position = item ? int(m_previewed.indexOf(item->url())) : -1;
+        if (position >= 0 && position != m_preview->currentPreviewItemIndex())
+            m_preview->setCurrentPreviewItemIndex(position);
+    }
+
+    QuickSearchModel& m_model;
+    QPointer<PreviewPanel> m_preview;
+    QWidget& m_panel;
+    const QList<QUrl> m_previewed;
+    QTimer m_settle;
+    bool m_newResults = false;
+};
+} // namespace
+
 void QuickSearchPanelController::quickLook()
 {
     const auto item = m_model->selectedItem();
@@ -278,6 +390,10 @@
     QuickLookController::shared().show(m_model->results(), *item);
     if (!PreviewPanel::sharedPreviewPanelExists())
         return;
+    // While the preview is up, it and the highlight stay on one file; the link
+    // belongs to the panel and goes when the preview closes.
+    if (previewVisible())
+        new PreviewLink(*m_model, *PreviewPanel::shared(), *m_panel);
     // When the preview closes, the panel takes the keys again, or hides when
     // the application is no longer in front.
     disconnect(quickLookObserver);
